While selected rows are dragged over a table, the white insertion line does not match the rows on screen. It stops short of the last column when the table has row headers, runs past the body's right edge when the rows are wider than the body, and can land on the column headers when the target row is partly scrolled out. While the body auto-scrolls, it is also one step off the rows just drawn. The line should follow the drawn rows and stay within the body's right, top and bottom edges.

`container_draw_children` draws the children first and then puts the insertion line on top. The line's y is built from the table's position, the body offset, the row's position and the row's scroll offset, but its x coordinates ignore all of those except the table's position: it runs from `position.x` to `position.x + row->get_width()`. The two axes therefore use different origins, and nothing limits either of them to the part of the body that is shown.

Take a table at (0, 0) whose body starts at (40, 20) and measures 300 by 200, with rows 260 wide. The cells end at x = 300, yet the present line ends at 260, short by exactly the body offset. With rows 900 wide scrolled sideways by -100, the present line ends at 900 although the body ends at 340. With the new computation the first line ends at 300. In the second case the row ends at 840, so the line stops at 340. I keep the start at `position.x`, because a line that also crosses the row headers still marks the row boundary and is what users see today.

The vertical problem comes from scrolling. The table picks as target the first visible row whose middle is at or below the pointer, so the top of that row can already lie above the body. For a row at y = 60 with a scroll offset of -65, the present code gives 20 + 60 - 65 + 1 = 16, which is above the body's top at 20 and so probably on the column headers. Near the bottom, a row top at 205 within the body gives 226, past the body's bottom at 220. I could skip the line in these cases, but the drop would still be accepted, and the user would lose the only sign of where the rows land. Clamping is better: the two lines move to 21 and 218. These limits match the existing offsets of 1 below a row's top and 2 above a row's bottom, so a row fully in view keeps its y. A body too short for both limits would hand `std::clamp` a reversed range, so the lower limit is never allowed above the upper one.

The last defect is one of order. `auto_scroll_on_drag()` runs after the children are drawn but before the row's scroll offset is read. If it moves the content by 10 pixels, the line is placed 10 pixels away from the rows in the same frame. Scrolling after the line is drawn makes both use the same offsets, and the next drawing shows the new scroll position. Scrolling before the children are drawn would also align them, but the header strips probably already have their positions for the frame by then, so headers and body would disagree instead.

One side effect is that a table without rows now returns before the auto-scroll call. It has no rows to bring into view, so this should not matter. The line's colour and width stay as they are.

Tests with a recording painter should pin the line's end with and without a row header width, the end for rows wider than the body, and y for a target row cut off at the top and at the bottom. A further test should drag near an edge and check that the line matches the row offsets from before the scroll step, and that the body has still scrolled once the drawing is done.

@@ -20,6 +20,24 @@
     return static_cast<int>(static_cast<double>(content - shown) * -bar->get_value());
 }
 
+// The insertion line of a row move: level at y, from the table's left edge to end_x.
+struct insertion_line {
+    int end_x = 0;
+    int y = 0;
+};
+
+// The line just below the top of the row, or just above its bottom when the moved rows land
+// after it. It ends with the row, but never outside the body, which lies at `body_at` with the
+// size `shown`: a row scrolled out of view has its line at the nearest edge of the body.
+insertion_line place_insertion_line(const item& row, bool after, vec2i body_at, vec2i shown) {
+    const int row_x = body_at.x + row.get_position().x + row.get_scroll_offset().x;
+    const int row_y = body_at.y + row.get_position().y + row.get_scroll_offset().y;
+    const int y = row_y + (after ? row.get_height() - 2 : 1);
+    const int highest = body_at.y + 1;
+    const int lowest = std::max(highest, body_at.y + shown.y - 2);
+    return {std::min(row_x + row.get_width(), body_at.x + shown.x), std::clamp(y, highest, lowest)};
+}
+
 }  // namespace
 
 void table::on_draw(vec2i position, float alpha) {
@@ -38,20 +56,22 @@
     container::container_draw_children(position, alpha);
     if (!drag_over_ || !rows_movable_ || !selects_rows(selection_.get_mode())) return;
     if (drop_row_ < 0 || drop_row_ > get_row_count()) return;
-    auto_scroll_on_drag();
     const int rows = get_row_count();
     if (rows == 0) return;
     const item* row = body_w_->get_item_at_index(std::min(drop_row_, rows - 1));
     if (!row) return;
-    int y = position.y + get_body_offset().y + row->get_position().y + row->get_scroll_offset().y;
-    // After the last row the line sits just above its bottom edge.
-    y += drop_row_ == rows ? row->get_height() - 2 : 1;
+    const vec2i offset = get_body_offset();
+    const vec2i body_at{position.x + offset.x, position.y + offset.y};
+    const insertion_line mark = place_insertion_line(*row, drop_row_ == rows, body_at, body_w_->get_size());
     velg_interface& ui = velg_interface::instance();
     const line_width_keeper width;
     painter& gl = get_painter();
     gl.set_line_width(2.0f * ui.get_zoom() * ui.get_scale());
     ui.apply_color(white, colour_mode::colour_no_texture, alpha, 1.0f, false);
-    gl.draw_line(float(position.x), float(y), float(position.x + row->get_width()), float(y));
+    gl.draw_line(float(position.x), float(mark.y), float(mark.end_x), float(mark.y));
+    // Last, so that the line matches the rows as they were just drawn; the next drawing shows the
+    // new scroll position.
+    auto_scroll_on_drag();
 }
 
 }  // namespace kelm::velg
